The stop tests cover a receive thread that the manager gives up on, but not whether the process reports that such a thread is still running. An ordinary stop on personas 3 and 1, where the receive thread ends in time, has no counterpart case either. Cover both, so that a wrong report, or a messaging client kept after an orderly stop, fails a test.

After the stop gives up on the receive thread, the present checks look at the registries and at `pyr::frameworkWorkGroup`, then call `probe->Unblock()` and wait for the vertical's call. None of them asks `AggSvcQenClient::AbandonedRxThreadRuns()`, although its declaration says that whatever such a thread reaches must stay for the process while it returns true. The work group check shows one consequence of that rule, but the answer itself is not pinned down. If the function always returned false, and the work group survived for some other reason, these lines would still pass.

The opposite direction matters just as much. Keeping messaging clients for the rest of the process is right only for a thread that did not end within the limit. The declaration of `RemoveAll` promises that no messaging client outlives the event providers it was registered with. A stop that kept clients every time would satisfy the given-up case and break that promise. I therefore want an ordinary stop as a separate case, on the same personas 3 and 1, so that the two outcomes can be compared directly.

For the given-up thread I ask the question at two moments. While the probe still holds the thread, the answer must be true, and this is stable because only `Unblock` lets the vertical return. After `WaitCalls(1)` the thread still has to leave the vertical and finish, so a single immediate read could race with it. I use `Eventually` there and wait for false.

The new case needs no scripted client, because no record has to be held. It waits for the manager's started record, takes only weak references to the messaging clients inside a narrow scope, sends `SIGTERM` and joins the main thread. Every check on the outcome comes after the join, and the start result is stored in a variable first. A failed start therefore cannot leave the test with a joinable `std::thread`. Strong references would keep the clients alive and defeat the check, which is why `qen` lives only inside the `if`.

With persona 3 the case expects one messaging client, and with persona 1 it expects two, so an empty list cannot pass as success. Once `Run` has returned 0, each weak reference must be expired, `AbandonedRxThreadRuns()` must be false, and the text saying that the RxThread failed to stop must occur zero times in the log. With the present lines, a client kept after such a stop on persona 1 goes unnoticed at this point; with the new case, its weak reference is not expired and the check fails. I leave the stop limit alone here, since an idle receive thread should probably end well within it. Production code does not have to change, because these expectations follow from what the declarations already promise.

@@ -69,6 +69,45 @@
     }
 }
 
+// A receive thread that ends within the stop's limit is not given up on: when the manager has ended, nothing
+// keeps the messaging clients, which were registered with providers that are gone by then.
+TEST_F(QenClientTest, AStopThatGivesUpNoReceiveThreadKeepsNoMessagingClient) {
+    for (int persona : {3, 1}) {
+        SCOPED_TRACE(persona);
+        Reset();
+        SetPersona(persona);
+        log_.Clear();
+        AggServiceMgr::SetStatusSourceFactoryForTest(
+            [] { return boost::shared_ptr<pyr::StatusSource::StatusSource>(); });
+        AggServiceMgr::CreateInstance({boost::make_shared<ProbeVertical>(kApp)});
+        AggServiceMgr* manager = AggServiceMgr::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        int result = -1;
+        std::thread mainThread([&] { result = manager->Run("pyr-exporter"); });
+        const bool started = Eventually(
+            [&] { return HasRecord("INFO", "", "[StartAllAggClients] AggSvc client[AggSvc-L2-Switching] started"); });
+        // Weak references only: the test itself must not keep a client.
+        std::vector<boost::weak_ptr<pyr::QenClient>> messaging;
+        if (boost::shared_ptr<AggSvcQenClient> qen = AggSvcQenClient::Find(kApp)) {
+            for (const auto& client : {qen->GetHostClient(), qen->GetSNClient()}) {
+                if (client) messaging.push_back(client);
+            }
+        }
+
+        AggServiceMgr::OnStopSignal(SIGTERM);
+        mainThread.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(messaging.size(), persona == 1 ? 2u : 1u);
+        for (const auto& weak : messaging) EXPECT_TRUE(weak.expired()) << "a messaging client outlived the stop";
+        EXPECT_FALSE(AggSvcQenClient::AbandonedRxThreadRuns());
+        const std::string failed = "[AggSvc-L2-Switching] Failed to stop AggSvcQenClient's RxThread";
+        const std::vector<std::string> texts = log_.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), failed), 0);
+        AggServiceMgr::ResetForTest();
+    }
+}
+
 // The stop gives up on a receive thread that is still inside its vertical (QEN10061, then QEN10052) and the
 // manager ends; when the vertical returns, the thread drops its messaging client, whose metrics and timers live
 // on the providers the stop was about to destroy: they are still there, and the thread ends the orderly way.
@@ -131,9 +170,11 @@
         EXPECT_FALSE(AggSvcQenClient::Find(kApp));
         EXPECT_FALSE(pyr::QenClient::GetClient(kApp));
         EXPECT_TRUE(pyr::frameworkWorkGroup) << "the work group went while the thread still runs";
+        EXPECT_TRUE(AggSvcQenClient::AbandonedRxThreadRuns());
 
         probe->Unblock();
         EXPECT_TRUE(probe->WaitCalls(1));
+        EXPECT_TRUE(Eventually([] { return !AggSvcQenClient::AbandonedRxThreadRuns(); }));
         EXPECT_EQ(probe->Calls()[0].correlationId, "pull-1");
         EXPECT_TRUE(Eventually([&] {
             return HasRecord("INFO", "",
